The three window languages are spelled out separately wherever this code needs them: when a code is read, when a code is produced, when the settings key is interpreted. The rule that turns a code into a .qm file name is also written twice. Adding or correcting a language means finding each of those places, and a place that is missed fails quietly at run time.

Describe each language once and let the lookups rest on that description. Contradictory descriptions should stop the build. The language chosen, the files loaded and the fallback to Polish must stay as they are.

I start from what the present code says about a language. `JezykZKodu` loops over a braced list of `Jezyk::Pl`, `Jezyk::Uk` and `Jezyk::En`. `KodJezyka` has a switch that returns "uk" and "en" and lets `Pl` break out to a shared `return "pl"`. `JezykOkien` has another switch that pairs `JezykInterfejsu::Pl`, `Uk` and `En` with the `Jezyk` values of the same name. These are three hand-kept copies of one small set of facts.

The copies do not fail alike when one is forgotten. A value missing from the braced list in `JezykZKodu` draws no complaint from a compiler, because a list of values is not checked against the enum. That language's code would then give `std::nullopt`, `JezykSystemu` would skip it in the preferred list, and `JezykTekstow` would report Polish through its `value_or`. A settings key without its case in `JezykOkien` would drop to the system's languages as if the user had asked for `Auto`. Both mistakes look like ordinary fallbacks, so they are hard to notice.

The constructor repeats itself in a similar way. It builds "drobinekplus_" plus a code for our own file and "qtbase_" plus a code for Qt's file, and each time it makes a `QTranslator`, tries `load` and moves the pointer into a member on success. The one real difference is that our file must also translate the marker text "pl" to its own code. That check sits inside a compound condition, in the middle of the repeated steps.

I therefore want one table, `kJezyki`, with a row per language: its `Jezyk` value, the `JezykInterfejsu` value that chooses it, and its code. `JezykZKodu`, `KodJezyka` and `JezykOkien` become short searches over the rows, each comparing one column and returning another. With three rows, a linear search is as simple as it gets, and a map would bring nothing.

Polish needs a name of its own, because it is more than a row. It is the language the texts are written in, it has no file of ours, and it is the answer when nothing else fits. I define it as `kPolski` and put that same constant into the table, so the fallbacks in `KodJezyka`, `JezykSystemu` and `JezykTekstow` refer to the row itself. Taking the first row as the default would also work, but then the order of the rows would carry a hidden meaning.

One alternative is to leave the switches and have `JezykZKodu` try each enum value by casting integers up to the last one. That removes the braced list, but it ties the code to the numeric layout of an enum declared elsewhere, and the settings key would still need its own mapping. Another is to derive the key from the language by adding one to the numeric value, since `Auto` comes first. That is shorter but brittle, and a reader would have to look up both enums to trust it.

The table has a cost that I should be plain about. A switch without a default lets a compiler warn when the enum gains a value, if that warning is enabled in the build. The table gives no such warning: a new `Jezyk` value without a row gets the code "pl" from `KodJezyka`. The present switch has the same result at run time, and the list in `JezykZKodu` never had the warning. I accept the trade, because one row then serves all the lookups instead of three separate places.

What the compiler can check, it should. `TabelaPoprawna` is a `constexpr` function under a `static_assert`. It rejects a row that claims `JezykInterfejsu::Auto`, and any two rows that share a language, a key or a code. It also catches an array size raised without a row to fill it, because the extra element is zero-initialised and its key should then be `Auto`, the enum's first value. The code comparison there is exact and not case-folded, since `EqualFolded` is not `constexpr`. The codes are written in lower case, so that is enough.

The `Auto` case deserves care. Today it breaks out of the switch and reaches `JezykSystemu(preferred)`. In the new loop no row has that key, so the loop ends and the same call follows. A key outside the enum behaves identically before and after: no case matches now, and no row will match then. `zLinii` is still tested first, so the command line keeps its priority over both the setting and the system.

Two inputs show that the results hold. `JezykZKodu("UK")` today compares with "pl", then "uk" under `EqualFolded`, and returns `Jezyk::Uk`. With the table it makes the same two comparisons in the same order and returns the same value. `JezykOkien(std::nullopt, JezykInterfejsu::En, {"uk-UA"})` takes the `En` case today and finds the third row afterwards. Both give `Jezyk::En` without looking at the preferred list, while the same call with `Auto` gives `Jezyk::Uk` both ways.

For the files I split loading into two helpers. `Wczytaj` builds the name from a base, an underscore and the code, and returns a null pointer when `load` fails. `WczytajProgramu` calls it with "drobinekplus" and also returns null when the file's own code is not the requested one. The constructor then reads in the order in which things depend on each other: our file, then `jezyk_`, then Qt's file for `jezyk_`.

The rejected file is the case I must not disturb. Suppose `wanted` is `Jezyk::Uk` and an English file lies under the name drobinekplus_uk. Now `load` succeeds, the marker text gives "en", the comparison with "uk" fails, `program_` stays empty and `jezyk_` stays `Pl`. Afterwards `WczytajProgramu` returns null for the same reason, `jezyk_` is not assigned, and Qt's file is requested as qtbase_pl. When `wanted` is Polish, our file is still not looked for, and a Qt file that cannot be loaded still leaves `qt_` empty.

No signature changes, so callers need nothing. The startup code passes an empty optional, the settings key and the system's languages to `JezykOkien`, and it gets the same answers. The introductory comment has to change, because it should send a reader to the table. The comment about `Pl` breaking out of the switch goes with the switch, and the ones about `jezyk_` have to fit the shorter constructor.

Tests should pin the outcomes rather than the table. Useful cases are each code going to its `Jezyk` and back, in upper case too, and each settings key winning over a preferred list that names another language. `Auto` should follow that list, and a list with no known language should give Polish. A folder holding another language's file under the wanted name should leave `jezyk()` at `Pl`. The program's tests already exercise that last case and the choice made by `JezykOkien`, so they should hold without alteration. The table's own consistency needs no test, because a bad row does not compile.

@@ -1,6 +1,7 @@
 /*
- * Chooses the windows' language and loads its translations: codes map to Jezyk values and back,
- * and the command line, the setting and the system's preferred list are tried in that order.
+ * Chooses the windows' language and loads its translations. The table kJezyki describes each
+ * language once: its Jezyk value, its settings key and its code. The command line, the setting
+ * and the system's preferred list are tried in that order.
  * Tlumaczenia loads and keeps the program's and Qt's .qm files, then installs them on the
  * application. The Powod functions turn failure reasons into the current language through
  * QCoreApplication::translate, so their result depends on what Zainstaluj installed.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <array>
 #include <vector>
 
 #ifdef _WIN32
@@ -25,22 +27,51 @@
 
 namespace drobinek {
 
+namespace {
+
+// A language the windows can be shown in.
+struct OpisJezyka {
+    Jezyk jezyk;
+    JezykInterfejsu klucz;  // the value of the settings key that chooses it
+    const char* kod;        // its code, also the end of its .qm files' names
+};
+
+// The language the texts are written in: it needs no file of ours, and it is the answer
+// wherever no other language fits.
+constexpr OpisJezyka kPolski{Jezyk::Pl, JezykInterfejsu::Pl, "pl"};
+
+// Every language, one row each; the lookups below all search these rows.
+constexpr std::array<OpisJezyka, 3> kJezyki{{
+    kPolski,
+    {Jezyk::Uk, JezykInterfejsu::Uk, "uk"},
+    {Jezyk::En, JezykInterfejsu::En, "en"},
+}};
+
+// No row takes Auto, which leaves the choice to the system, and no two rows share a value.
+constexpr bool TabelaPoprawna() {
+    for (auto a = kJezyki.begin(); a != kJezyki.end(); ++a) {
+        if (a->klucz == JezykInterfejsu::Auto) return false;
+        for (auto b = kJezyki.begin(); b != a; ++b)
+            if (b->jezyk == a->jezyk || b->klucz == a->klucz || std::string_view(b->kod) == a->kod) return false;
+    }
+    return true;
+}
+static_assert(TabelaPoprawna(), "kJezyki: each language needs its own value, settings key and code");
+
+}  // namespace
+
 std::optional<Jezyk> JezykZKodu(std::string_view code) {
     // The comparison is case-folded, so "UK" gives Jezyk::Uk.
-    for (const Jezyk j : {Jezyk::Pl, Jezyk::Uk, Jezyk::En})
-        if (EqualFolded(code, KodJezyka(j))) return j;
+    for (const OpisJezyka& o : kJezyki)
+        if (EqualFolded(code, o.kod)) return o.jezyk;
     return std::nullopt;
 }
 
 const char* KodJezyka(Jezyk j) {
-    switch (j) {
-        // Pl breaks out to the shared return after the switch, which also covers a value outside
-        // the enum.
-        case Jezyk::Pl: break;
-        case Jezyk::Uk: return "uk";
-        case Jezyk::En: return "en";
-    }
-    return "pl";
+    for (const OpisJezyka& o : kJezyki)
+        if (o.jezyk == j) return o.kod;
+    // A value outside the enum has no row.
+    return kPolski.kod;
 }
 
 Jezyk JezykSystemu(const QStringList& preferred) {
@@ -49,18 +80,14 @@
         const QString code = name.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
         if (const auto j = JezykZKodu(code.toStdString())) return *j;
     }
-    return Jezyk::Pl;
+    return kPolski.jezyk;
 }
 
 Jezyk JezykOkien(std::optional<Jezyk> zLinii, JezykInterfejsu klucz, const QStringList& preferred) {
     if (zLinii) return *zLinii;
-    switch (klucz) {
-        // Auto falls through to the system's preferred languages.
-        case JezykInterfejsu::Auto: break;
-        case JezykInterfejsu::Pl: return Jezyk::Pl;
-        case JezykInterfejsu::Uk: return Jezyk::Uk;
-        case JezykInterfejsu::En: return Jezyk::En;
-    }
+    // Auto has no row, so it goes on to the system's preferred languages.
+    for (const OpisJezyka& o : kJezyki)
+        if (o.klucz == klucz) return o.jezyk;
     return JezykSystemu(preferred);
 }
 
@@ -93,26 +120,34 @@
 }
 #endif
 
+namespace {
+
+// The translations <base>_<code>.qm of the language from `folder`; null when they do not load.
+std::unique_ptr<QTranslator> Wczytaj(const QString& base, Jezyk j, const QString& folder) {
+    auto file = std::make_unique<QTranslator>();
+    if (!file->load(base + QLatin1Char('_') + QString::fromLatin1(KodJezyka(j)), folder)) return nullptr;
+    return file;
+}
+
+// The program's own translations; null also when the file is not the language's own: a file
+// of another language put in its place would leave the windows saying they speak one and
+// showing another.
+std::unique_ptr<QTranslator> WczytajProgramu(Jezyk j, const QString& folder) {
+    auto file = Wczytaj(QStringLiteral("drobinekplus"), j, folder);
+    if (file && file->translate("drobinek::Jezyk", "pl", "code") != QString::fromLatin1(KodJezyka(j)))
+        return nullptr;
+    return file;
+}
+
+}  // namespace
+
 Tlumaczenia::Tlumaczenia(Jezyk wanted, const QString& folder) {
-    if (wanted != Jezyk::Pl) {
-        const QString code = QString::fromLatin1(KodJezyka(wanted));
-        auto program = std::make_unique<QTranslator>();
-        // The file must be the language's own: a file of another language put in its
-        // place would leave the windows saying they speak one and showing another.
-        if (program->load(QStringLiteral("drobinekplus_") + code, folder) &&
-            program->translate("drobinek::Jezyk", "pl", "code") == code) {
-            program_ = std::move(program);
-            // Only a file that passes both checks sets jezyk_; otherwise it stays Pl and program_
-            // stays empty.
-            jezyk_ = wanted;
-        }
-    }
-    auto qt = std::make_unique<QTranslator>();
+    if (wanted != kPolski.jezyk) program_ = WczytajProgramu(wanted, folder);
+    // Only an accepted file sets jezyk_; otherwise it stays Pl.
+    if (program_) jezyk_ = wanted;
     // Qt's file follows jezyk_, not wanted, so a rejected program file also leaves Qt's texts in
     // Polish.
-    if (qt->load(QStringLiteral("qtbase_") + QString::fromLatin1(KodJezyka(jezyk_)),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        qt_ = std::move(qt);
+    qt_ = Wczytaj(QStringLiteral("qtbase"), jezyk_, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 Tlumaczenia::~Tlumaczenia() = default;
@@ -154,6 +189,6 @@
 }
 
 // A code no language matches gives Polish.
-Jezyk JezykTekstow() { return JezykZKodu(KodTekstow().toStdString()).value_or(Jezyk::Pl); }
+Jezyk JezykTekstow() { return JezykZKodu(KodTekstow().toStdString()).value_or(kPolski.jezyk); }
 
 }  // namespace drobinek
